The player forgets where a call was left as soon as its recording is moved to another folder. The position is still stored under the old path, but reopening the call from its new place offers nothing. People who file their recordings away after a first listen lose their place this way.

A recording with the same file name and size should get its position back when the old path no longer exists. A position stored for the exact path still comes first, and a copy whose original is still in place starts fresh. Keeping or forgetting the moved call's position should also clear the one under its old path.

A stored position belongs to a call through `sameCall`, which compares the size and the full path. Both `resumeSecondsOf` and the `std::erase_if` in `keepResumeSeconds` go through it. That is right for a file that stays where it is, but moving a recording changes the path, and the stored line then matches nothing.

Take the stored line "1024 12.5 /calls/a.ZOQ" and move the recording to /archive/a.ZOQ. Today `resumeSecondsOf` compares "/calls/a.ZOQ" with "/archive/a.ZOQ", finds them different and returns an empty optional. The player fills its `resumeSeconds` from this lookup when a call is opened, so the user gets no offer to go on. The 12.5 seconds are still in the file, attached to a path that no longer names anything.

The line already holds enough to recognise the call again. A plain move keeps the file name and the size in bytes, and both can be had from "size seconds path". So I do not need a content hash or an extra field, either of which would change the stored format and leave the existing lines without the new information. Comparing name and size works on the files users already have.

Name and size alone are too loose, though. If /calls/a.ZOQ is still there and /archive/a.ZOQ is a copy of it, they are two recordings that the user may be hearing separately, and today each has its own position. The sign of a move is that the old path is gone, so I also require that. With the original still in place, the lookup for the copy returns an empty optional, exactly as it does now.

For the check I use `access` with `F_OK`, since `unistd.h` is already included. A failure counts as gone only when `errno` is `ENOENT` or `ENOTDIR`. Other errors, such as `EACCES` on a folder the user may not search at the moment, say nothing about whether the file exists, and treating them as a move would be a guess. The check comes last in the condition, so the file system is asked only about lines whose size and file name already match, which is normally none or one.

An exact match has to win over a moved one, whatever their order in the file. Suppose the file holds "1024 50.0 /archive/a.ZOQ" followed by "1024 12.5 /calls/a.ZOQ", and /calls/a.ZOQ is gone. A single "last match wins" over both kinds would return 12.5 for /archive/a.ZOQ, where the present lines return 50.0. I therefore collect the two kinds in separate optionals and fall back to the moved one only when no exact line was found. Within each kind the last line still wins, which is the newest because updates append at the end.

The update has to follow the same rule, or the lookup would start to give wrong answers. When `seconds` is empty, the call is to be forgotten, for instance because it was heard to its end. If the update removed just the exact line for /archive/a.ZOQ, the line for /calls/a.ZOQ would remain, and the next lookup would fall back to it and offer 12.5 seconds for a finished call. So the removal takes the moved lines along with the exact one, both when a new position is stored and when the call is forgotten.

This also keeps the list tidy. Storing 40.0 for /archive/a.ZOQ today leaves the 12.5 line in place beside the new one, so one recording takes two of the `kResumeCallsKept` entries. With the wider removal only the 40.0 line remains, at the end as the newest. The trimming step below it needs no change, because it works on whatever is left.

There is a cost on removable or network storage. If a volume is not mounted, its paths can look gone with `ENOENT`, and a copy of the same name and size elsewhere would take over the position. Storing a position for that copy then drops the line for the absent volume. I accept this, because two files that agree in name and exact size are almost certainly the same recording, and the user loses no more than a resume offer for the copy on that volume. Unrelated recordings that share both are possible too, but they would also need the first one to have disappeared.

The file name is the part of the path after the last '/'. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0, so the whole string counts as the name in that case. Returning a `std::string_view` avoids copying a string for each stored line, and it is safe because the view is used only while the path it points into is alive. The two includes for `errno` and `std::string_view` are needed, and the comment at the top has to describe the new matching.

Tests should use real files in a temporary folder, because the result now depends on whether the old path exists. One should store 12.5 for a file, move the file and expect 12.5 at the new path. Another should leave the original in place and expect nothing for the copy. Further cases are a different size at the new path, which must find nothing, an exact line that comes before a moved one and still wins, and a moved call that is forgotten and must then give nothing at either path.

@@ -1,15 +1,19 @@
 /*
  * Stores where each call was left as "size seconds path" lines in a file of the per-user folder.
  * Lookups and updates both reread the whole file through readEntries. An update drops the call's
- * old line, appends the new one at the end, trims the oldest lines past kResumeCallsKept and
- * rewrites the file as a whole. A lookup takes the last matching line.
+ * old line, and any line it left under a path it was moved away from, appends the new one at the
+ * end, trims the oldest lines past kResumeCallsKept and rewrites the file as a whole. A lookup
+ * takes the last line with the call's own path and size. Without one, it takes the last line of
+ * the same file name and size whose path no longer exists: the recording was moved here.
  */
 #include "app/ResumePositions.h"
 
 #include "platform/AtomicFile.h"
 #include "platform/FormatText.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -68,14 +72,39 @@
     return a.size == b.size && a.path == b.path;
 }
 
+// The part after the last '/': "a.ZOQ" for "/calls/a.ZOQ". The view points into `path`.
+std::string_view fileNameOf(const std::string& path) {
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// Whether nothing has the path any more. A path that cannot be checked now (a folder that may not
+// be searched, say) does not count as gone.
+bool isGone(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether `kept` is the same recording as `call` from before it was moved to another folder. While
+// the file at the kept path exists, `call` is a copy with a position of its own. The file system is
+// asked last, so only about entries that match otherwise.
+bool movedCall(const CallIdentity& kept, const CallIdentity& call) {
+    return kept.size == call.size && kept.path != call.path &&
+           fileNameOf(kept.path) == fileNameOf(call.path) && isGone(kept.path);
+}
+
 } // namespace
 
 std::optional<double> resumeSecondsOf(const PrivateDirectory& folder, const CallIdentity& call) {
     std::optional<double> found;
-    for (const Entry& entry : readEntries(folder))
+    std::optional<double> foundMoved;
+    for (const Entry& entry : readEntries(folder)) {
         if (sameCall(entry.call, call))
             found = entry.seconds;
-    return found;
+        else if (movedCall(entry.call, call))
+            foundMoved = entry.seconds;
+    }
+    // The call's own line wins, even over a later line of a path it was moved from.
+    return found ? found : foundMoved;
 }
 
 void keepResumeSeconds(const PrivateDirectory& folder, const CallIdentity& call,
@@ -85,8 +114,11 @@
         return;
     std::vector<Entry> entries = readEntries(folder);
     // Removing before pushing keeps one line per call and moves the updated call to the end, as
-    // the newest.
-    std::erase_if(entries, [&](const Entry& entry) { return sameCall(entry.call, call); });
+    // the newest. The lines of paths it was moved from go too, also when the call is forgotten:
+    // otherwise the next lookup would fall back to them and offer an outdated position.
+    std::erase_if(entries, [&](const Entry& entry) {
+        return sameCall(entry.call, call) || movedCall(entry.call, call);
+    });
     if (seconds)
         entries.push_back({call, *seconds});
     if (entries.size() > kResumeCallsKept)
